After a handed-over post succeeds, leaving the screen still calls the calling program back as cancelled, even though the post went out. Once the success alert has been answered, leaving should send no further call. If the alert is still unanswered, leaving should report the completed post instead, and answering the alert later should not report it again. The caller needs an outcome it can trust.

Today `backToFront` runs `canceClick` unconditionally, and `canceClick` is `callBack(kCancelled)`. That is right for someone who gives up, but the same path runs after a success. With the scheme `demoapp`, answering the success alert opens `demoapp://` followed by the escaped `kCompleted` text. Leaving afterwards opens `demoapp://` with the escaped `kCancelled` text. A caller that trusts the latest call concludes that nothing was posted, and may offer the same content again.

The screen needs to know on leaving whether the completion was already reported. A new flag would need a new member, but `openUrl_` already holds the address that `callBack` passes to `openURL`. I can therefore build the completed address for the current `openurl` entry with `callbackAddress` and compare the two. If they match, the caller already knows, and leaving goes straight to the base class. Comparing the whole address also ties the answer to the scheme: if the item named another caller, the addresses would differ and that caller would still get its own call. I leave `canceClick` as it is, because it is an explicit request to report a cancellation; the decision belongs to leaving.

The second case is leaving while the success alert is still up. `openUrl_` does not hold the completed address yet, so the comparison alone would still report a cancellation. Skipping the call is not enough either, because the alert holds its delegate weakly, and the answer reaches nobody once the screen is gone. So `backToFront` looks through the application's visible alerts for one that carries `kSentAlertTag` and has this screen as its delegate. It clears that delegate and reports `kCompleted` itself. Clearing the delegate matters when the screen outlives the alert, since a later answer would otherwise open the completed address a second time. Checking the delegate as well as the tag keeps another screen's alert untouched.

The order of the checks matters too. An answered alert might probably still count as visible while it is being dismissed, so the comparison with `openUrl_` comes first and prevents a duplicate report. If a second post succeeds on the same screen after the first was reported, leaving adds no call, because the last thing the caller heard is already the completion. Where no success alert has come up, `openUrl_` does not match and no alert is found, so leaving reports `kCancelled` as it does now. The comment at the top of the file says that leaving opens the cancelled text, so it has to describe the exceptions.

Tests should pin the sequence of opened addresses for `demoapp`. Success, answer, then leave should give the completed address once, where the present code gives completed and then cancelled. Success, then leave, then answer should also give the completed address once, where the present code reports cancelled on leaving. Leaving without any send should still give the cancelled address once. Each case should also check that the base class's `backToFront` still runs.

@@ -2,7 +2,9 @@
  * Takes the outcome of a handed-over post back to the program that asked for it. A send notes its
  * service, the outcome consumes that note, and a success puts up an alert whose answer opens the
  * caller's address; leaving through backToFront opens the same kind of address with the cancelled
- * text. The "openurl" entry of the item dictionary supplies the scheme for both.
+ * text, unless the completed address was the last one opened (then nothing more is opened) or the
+ * success alert is still unanswered (then leaving opens the completed address in its place). The
+ * "openurl" entry of the item dictionary supplies the scheme for both.
  */
 #include "Classes/Menu/SourcesInformation/OpenViewController.h"
 
@@ -41,8 +43,31 @@
 
 void OpenViewController::canceClick() { callBack(kCancelled); }
 
+namespace {
+
+// Whether the success alert of `screen` was still unanswered. Such an alert loses its delegate here,
+// so that an answer given later does not report the same post again.
+bool takeUnansweredSuccess(const ui::AlertViewDelegate& screen) {
+    bool taken = false;
+    for (const auto& alert : ui::Application::shared().visibleAlerts()) {
+        if (alert->tag() != OpenViewController::kSentAlertTag || alert->delegate().get() != &screen) continue;
+        alert->setDelegate({});
+        taken = true;
+    }
+    return taken;
+}
+
+}  // namespace
+
 void OpenViewController::backToFront() {
-    canceClick();
+    // openUrl_ keeps the last address opened: when that is the completed one, the caller knows of
+    // the post already, and a cancelled call now would contradict it.
+    const std::string completed = callbackAddress(SourcesEditDic()["openurl"].stringValue(), kCompleted);
+    if (openUrl_ != completed) {
+        // The alert holds this screen weakly, so its answer may come too late to report the post.
+        if (takeUnansweredSuccess(*this)) callBack(kCompleted);
+        else canceClick();
+    }
     SourcesEditSentViewController::backToFront();
 }
 
